The imaging benchmark renders the entire picture in each of its cases. The filter engine is built to compute just the rectangle it is asked for, yet nothing here shows what a part of the picture costs, or whether rendering it piece by piece lowers peak memory.

Add cases at the photo's own resolution that measure:
- a view-sized part of the full stack, in the middle and at a corner
- the same small part for each filter alone
- the full stack rendered in horizontal bands

The partial cases should also report their share of the picture. Existing case names and what they measure must stay as they are.

The two benchmarks here ask the same kind of question. `BM_Pipeline` builds the stack at a working size and renders `QRect(0, 0, pw, ph)`, which is the whole working picture. `BM_FilterAlone` builds one step on the photo and renders `QRect(0, 0, 3000, 2000)`, again everything. Whatever the engine saves when it is asked for less cannot show up in either number.

That matters because the engine's design rests on this saving. The contract of `FilterNode` says that a node computes exactly the rectangle asked and asks its inputs only for the part that rectangle depends on. If a filter quietly asks its input for far too much, every present case still reports the same time, since a full render needs the full input anyway.

The smaller sizes of `BM_Pipeline` do not fill the gap. With 625 and 417, the branch `if (pw != 3000)` scales the photo down first, and every step then works on a small picture with parameters worked out for that size. A 625 x 417 view of the photo at its own resolution is a different job: the parameters are those of a 3000 x 2000 picture, so the margins that blurs need around the view are probably several times larger.

So I want a third kind of case, where the graph is built at full size and only a region is rendered. The graph construction sits inside the loop of `BM_Pipeline` today, tied to its own render call. I move it into `pipelineImage`, which takes `pw` and `ph` and returns the stack cropped to the picture. `BM_Pipeline` then renders that image over the same rectangle as before, and the new cases render other rectangles of it.

The alternative is to give `BM_Pipeline` more arguments for the region. I reject it because the arguments are part of the case name, so `BM_Pipeline/3000/2000` would become something else and earlier results would no longer line up. Separate benchmarks leave those names alone.

The scaling must come out the same after the move. Today `inputScale` is `ph / 2000.0` and `inputAspectRatio` is `(pw / 3000.0) / (ph / 2000.0)`. In `pipelineImage` these become `sy` and `sx / sy`, with `sx` and `sy` divided in double by `photoWidth` and `photoHeight`. For 625 x 417 both forms give a scale of 0.2085 and an aspect ratio of about 0.9992. At 3000 wide neither form scales at all.

Where the region lies matters as much as its size. At full size the bump and the twirl act within 750 pixels of the centre, so a region in the middle makes them do real work. The lower-left 625 x 417 pixels come no closer to the centre at (1500, 1000) than the point (625, 417), which is roughly 1050 pixels away. There the distortions should have little to do, and blurs also meet the picture's edge. I therefore measure both places, with `regionOfPhoto` turning a `Place` into a rectangle. For the middle, 625 x 417 starts at (1187, 791).

I register the places through `BENCHMARK_CAPTURE`, so that the case names read `BM_PipelineRegion/middle/625/417` and `BM_PipelineRegion/corner/625/417`. A numeric argument for the place would also work, but somebody reading the output would have to look up what 0 and 1 mean. The middle also gets 1250 x 833, which shows how time grows with the region. The corner does not, because a region of that size there would reach within 750 pixels of the centre and stop being the quiet case.

A time for a region says little without something to hold it against. Each region case therefore reports `picture_share`, the region's pixels divided by the photo's. For 625 x 417 that is 260625 out of 6000000, or about 0.043, and for 1250 x 833 it is about 0.174. If the ratio of a region's time to the full render is far above its share, the excess is margins, fixed cost or an input request that is too large. I prefer this plain counter to a pixel rate, because a rate depends on which clock the library divides by.

The stack alone would show that something is expensive but not which filter causes it. `BM_FilterRegion` therefore runs each step alone on a 625 x 417 region, at both places, with the same index as `BM_FilterAlone`. Step 5 in one can be set directly against step 5 in the other, and the label carries the filter's name in both. Since the index range is now used in three registrations, I name its end `lastStep` next to `pipelineSteps` instead of writing 13 three times.

The bands answer the memory question. `BM_PipelineBands` renders the full-size stack in 4 or 16 horizontal strips and keeps only one result at a time. The edges come from `photoHeight * i / bands`, so 16 bands are 125 rows each and 4 bands are 500 rows each. The same formula covers the picture without gaps or overlap when the count does not divide 2000: three bands would be 666, 667 and 667 rows. The expected trade is a lower `peak_MB` for more time, since the margins are computed again for every strip, but the size of that trade is what the case is there to find out.

Peak memory needs the same care as before. `peakResidentMegabytes` reads the highest resident size of the process so far, so a band case that runs after a full render would report the full render's peak. The opening comment already tells the reader to run one case per process, and I keep that advice while describing the new cases there. A filter on the case name is enough to do so.

With three more benchmarks depending on the photo's size, the repeated 3000 and 2000 become a risk, so I give them names at the top. They still have to match the picture that `photo()` makes, which is 3000 x 2000. I could read the size from the image, but the registrations need it before `main` runs, and building the photo during static initialisation would be a poor price for that.

There is no pass or fail in this program, so what I would check is the list of cases: the old names must all still be there, and the new ones must appear for both places. That a region's pixels equal the same pixels of the full render is a matter for the engine's own tests, and probably belongs there. An unfiltered run does get longer, by 33 cases, most of which render about a twenty-third of the picture.

@@ -1,8 +1,11 @@
 // A 3000 x 2000 photo through the six colour adjustments and eight effects as
 // the effect pipeline builds them: at screen size (300 x 200 points at 150 dpi,
 // scaled first), at 300 dpi, and at the photo's own resolution as printing
-// does; then each filter alone at the photo's resolution. Peak memory is the
-// process's maximum resident size, so run one case per process to read it.
+// does; then each filter alone at the photo's resolution. The region cases
+// render only a part of the full-size picture and report its share of the
+// pixels, to set against the share of the time; the band cases render all of
+// it strip by strip. Peak memory is the process's maximum resident size, so
+// run one case per process to read it.
 #include "bench/BenchmarkMain.h"
 #include "bench/PeakMemory.h"
 #include "bench/SyntheticPhoto.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using bench::photo;
+
+// The size of the picture photo() makes.
+constexpr int photoWidth = 3000, photoHeight = 2000;
 
 FilterImage run(const QString& name, const FilterImage& input, const QVariantMap& values)
 {
@@ -138,6 +144,8 @@
 // The four adjustment filters (six adjustments) and the eight effects; the last two
 // steps run only alone.
 constexpr size_t pipelineSteps = 12;
+// The index of the last of steps(), for the benchmarks that run each one alone.
+constexpr int lastStep = 13;
 
 FilterImage applyStep(const Step& step, const FilterImage& input, int pw, int ph)
 {
@@ -151,18 +159,27 @@
     return masked.imageByCompositingOverImage(FilterImage::imageWithColor({ 0, 0, 0, 1 }));
 }
 
-// The whole stack at a working size of pw x ph pixels (the photo scaled to it first when smaller).
+// The whole stack at a working size of pw x ph pixels (the photo scaled to it first when
+// smaller), cropped to the picture and not yet rendered.
+FilterImage pipelineImage(int pw, int ph)
+{
+    FilterImage c = FilterImage::imageWithImage(photo());
+    if (pw != photoWidth) {
+        const double sx = static_cast<double>(pw) / photoWidth;
+        const double sy = static_cast<double>(ph) / photoHeight;
+        c = run("CILanczosScaleTransform", c, { { "inputScale", sy }, { "inputAspectRatio", sx / sy } });
+    }
+    for (size_t i = 0; i < pipelineSteps; ++i)
+        c = applyStep(steps()[i], c, pw, ph);
+    return c.imageByCroppingToRect(QRectF(0, 0, pw, ph));
+}
+
+// The whole picture at the working size.
 void BM_Pipeline(benchmark::State& state)
 {
     const int pw = static_cast<int>(state.range(0)), ph = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        FilterImage c = FilterImage::imageWithImage(photo());
-        if (pw != 3000)
-            c = run("CILanczosScaleTransform", c,
-                { { "inputScale", ph / 2000.0 }, { "inputAspectRatio", (pw / 3000.0) / (ph / 2000.0) } });
-        for (size_t i = 0; i < pipelineSteps; ++i)
-            c = applyStep(steps()[i], c, pw, ph);
-        const QImage result = c.imageByCroppingToRect(QRectF(0, 0, pw, ph)).render(QRect(0, 0, pw, ph));
+        const QImage result = pipelineImage(pw, ph).render(QRect(0, 0, pw, ph));
         benchmark::DoNotOptimize(result.constBits());
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
@@ -171,8 +188,62 @@
 BENCHMARK(BM_Pipeline)
     ->Args({ 625, 417 })
     ->Args({ 1250, 833 })
-    ->Args({ 3000, 2000 })
-    ->Unit(benchmark::kMillisecond);
+    ->Args({ photoWidth, photoHeight })
+    ->Unit(benchmark::kMillisecond);
+
+// Where a region lies in the full-size picture. The bump and the twirl act within 750
+// pixels of the centre: the middle is all theirs, a small region at the corner is not.
+enum class Place { Middle, Corner };
+
+QRect regionOfPhoto(Place place, int width, int height)
+{
+    if (place == Place::Corner)
+        return { 0, 0, width, height };
+    return { (photoWidth - width) / 2, (photoHeight - height) / 2, width, height };
+}
+
+void reportRegion(benchmark::State& state, const QRect& region)
+{
+    state.counters["picture_share"]
+        = static_cast<double>(region.width() * region.height()) / (photoWidth * photoHeight);
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// A part of the whole stack at the photo's own resolution, as a zoomed-in view needs it.
+void BM_PipelineRegion(benchmark::State& state, Place place)
+{
+    const QRect region
+        = regionOfPhoto(place, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const QImage result = pipelineImage(photoWidth, photoHeight).render(region);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    reportRegion(state, region);
+}
+BENCHMARK_CAPTURE(BM_PipelineRegion, middle, Place::Middle)
+    ->Args({ 625, 417 })
+    ->Args({ 1250, 833 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelineRegion, corner, Place::Corner)
+    ->Args({ 625, 417 })
+    ->Unit(benchmark::kMillisecond);
+
+// The whole stack at the photo's own resolution, rendered in that many horizontal bands
+// with one band's picture held at a time.
+void BM_PipelineBands(benchmark::State& state)
+{
+    const int bands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const FilterImage c = pipelineImage(photoWidth, photoHeight);
+        for (int i = 0; i < bands; ++i) {
+            const int bottom = photoHeight * i / bands, top = photoHeight * (i + 1) / bands;
+            const QImage result = c.render(QRect(0, bottom, photoWidth, top - bottom));
+            benchmark::DoNotOptimize(result.constBits());
+        }
+    }
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_PipelineBands)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Each step alone on the photo at its own resolution.
 void BM_FilterAlone(benchmark::State& state)
@@ -180,13 +251,35 @@
     const Step& step = steps()[static_cast<size_t>(state.range(0))];
     state.SetLabel(step.filter.toStdString());
     for (auto _ : state) {
-        const FilterImage c = applyStep(step, FilterImage::imageWithImage(photo()), 3000, 2000);
-        const QImage result = c.render(QRect(0, 0, 3000, 2000));
-        benchmark::DoNotOptimize(result.constBits());
-    }
-    state.counters["peak_MB"] = peakResidentMegabytes();
-}
-BENCHMARK(BM_FilterAlone)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+        const FilterImage c
+            = applyStep(step, FilterImage::imageWithImage(photo()), photoWidth, photoHeight);
+        const QImage result = c.render(QRect(0, 0, photoWidth, photoHeight));
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_FilterAlone)->DenseRange(0, lastStep)->Unit(benchmark::kMillisecond);
+
+// Each step alone at the photo's own resolution, rendering only a 625 x 417 region.
+void BM_FilterRegion(benchmark::State& state, Place place)
+{
+    const Step& step = steps()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(step.filter.toStdString());
+    const QRect region = regionOfPhoto(place, 625, 417);
+    for (auto _ : state) {
+        const FilterImage c
+            = applyStep(step, FilterImage::imageWithImage(photo()), photoWidth, photoHeight);
+        const QImage result = c.render(region);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    reportRegion(state, region);
+}
+BENCHMARK_CAPTURE(BM_FilterRegion, middle, Place::Middle)
+    ->DenseRange(0, lastStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRegion, corner, Place::Corner)
+    ->DenseRange(0, lastStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
